blorbs_midi accepts the start of a system exclusive message, although it is documented as not taking those, and it accepts channel messages with data bytes missing or left over. It should refuse both as bad arguments, so that a malformed message does not reach the engine.

The check at the top of blorbs_midi only asks for one to three bytes, the first of them 0x80 or more, and the loop after it only asks that later bytes stay below 0x80. Nothing relates size to the status byte. The comment above the check promises a channel or system message with its data bytes, without running status or system exclusive, but of that the condition enforces only the absence of running status.

Two inputs show the gap. The bytes 0xf0, 0x7e, 0x7f with size 3 pass both checks and go to queue, although they open a system exclusive message. The bytes 0x90, 60 with size 2 pass as well, although a note-on needs a velocity. The engine's MidiEvent has three bytes that default to zero, so this one is probably played as velocity 0, which is a release where the caller meant a note. With the new condition both return BLORBS_ERROR_ARGUMENT, while 0x90, 60, 100 with size 3 and 0xc0, 5 with size 2 are still queued.

The status byte alone determines how long a MIDI message is, so I derive the length from it and require size to equal it. Testing for 0xf0 alone would leave the truncated note-on in place. Requiring only a minimum length would let 0xd0, 64, 65 through, which is channel pressure followed by a running-status byte. A length of 0 stands for data bytes and for 0xf0 and 0xf7, the two ends of a system exclusive message. Since size == 0 is tested first, a length of 0 can never match, and bytes[0] is not read from an empty message.

System messages need their own lengths: 3 for 0xf2, 2 for 0xf1 and 0xf3, and 1 for the others, undefined statuses included, so a lone clock byte 0xf8 still passes. The Pure Data object sends its pedal message with size 3, which is the right length for a control change. A test should pin down one accepted message of each length, a short and an overlong channel message, and the refusal of 0xf0 and 0xf7.

@@ -48,6 +48,23 @@
 // The range of a MIDI data byte, used for velocities as well as notes; within it the casts to
 // uint8_t lose nothing.
 bool isNote (int n) noexcept { return n >= 0 && n <= 127; }
+
+// The bytes in the message that a status byte begins, itself included: 3 for a note-on, 2 for a
+// program change, 1 for a clock. 0 for a data byte and for either end of a system exclusive.
+size_t messageLength (uint8_t status) noexcept
+{
+    if (status < 0x80 || status == 0xf0 || status == 0xf7)
+        return 0;
+
+    // Of the channel messages, only program change and channel pressure have a single data byte.
+    if (status < 0xf0)
+        return status >= 0xc0 && status < 0xe0 ? 2 : 3;
+
+    if (status == 0xf2)
+        return 3;
+
+    return status == 0xf1 || status == 0xf3 ? 2 : 1;
+}
 } // namespace
 
 extern "C"
@@ -283,8 +300,9 @@
 
     blorbs_status blorbs_midi (blorbs_engine* e, int frame, const uint8_t* bytes, size_t size)
     {
-        // A channel or system message with its data bytes; running status and system exclusive are not taken.
-        if (bytes == nullptr || size == 0 || size > 3 || bytes[0] < 0x80)
+        // One channel or system message with exactly its data bytes; running status and system
+        // exclusive are not taken.
+        if (bytes == nullptr || size == 0 || size != messageLength (bytes[0]))
             return BLORBS_ERROR_ARGUMENT;
 
         // Only a status byte has its top bit set, so a later byte of 0x80 or more would begin
